The live state benchmarks measure a single size: 50 tabs for GET /api/state, and the same 50 tabs sent to 10 feeds for the broadcast. They cannot show how latency grows with the number of tabs or open browsers. Measure smaller and larger sizes too, and report the snapshot's length with every result. The two existing benchmarks must keep their names and sizes. Failures and long runs must also be handled properly: a feed that fails to open must end the run with an error instead of hanging it, a failed run must stop at once, and pings must not count as delivered snapshots.

Both benchmarks are tied to one size. `state_with_tabs` takes no argument and loops up to `kTabs`, and `BM_SnapshotTo10Feeds` opens `kFeeds` browsers. One number for 50 tabs and 10 feeds says whether that case became slower, but not whether the cost comes from a fixed part of each request, from the number of tabs or from the number of feeds. Answering that needs several points along each axis.

The simplest route would be to add arguments to the two registered benchmarks. I decide against it, because the library appends the arguments to the name, so `BM_GetState50Tabs` would turn into a name with a suffix. Saved results are probably compared by name. I therefore move each body into a function that takes the sizes, `measure_get_state` and `measure_broadcast`, and keep the old names as one-line callers that pass `kTabs` and `kFeeds`.

The new benchmarks, `BM_GetStateByTabs` and `BM_SnapshotByTabsAndFeeds`, take their sizes from `state.range`. The first runs with 1, 10 and 200 tabs, and the existing case supplies 50. The second changes one axis at a time around the existing case: 50 tabs with 1 and 50 feeds, then 1 and 200 tabs with 10 feeds. A full grid would multiply the running time by five repetitions per cell and add little, since each axis can be read against the case of 50 tabs and 10 feeds.

The number of feeds has a ceiling. Every browser connects from 127.0.0.1, and the server's default options allow `kHttpServerMaxConnectionsPerPeer` connections per address, which is 64; a connection beyond that is closed before anything is read from it. Fifty feeds fit. I tie `kManyFeeds` to the server's constant with a `static_assert`, so that lowering the cap breaks the build with a clear cause instead of producing a benchmark that cannot open its feeds.

`ServedState` has to receive the tab count. Its `state` member is set by a default initializer today, and `router` is built from `state` right after it. I move the initialization of `state` into the constructor's initializer list. Members are still initialized in declaration order, so the password home and the runtime come before `state`, and `router` still sees a finished handle.

A tab count alone does not say how much text is moved, so I add a `snapshot_bytes` counter. It builds the snapshot once with `build_full_state` and `full_state_to_json`, the same two calls the broadcast loop uses, and it does so after the timed loop, so the measured time does not include it. GET /api/state gives the same text as a feed frame for the same state, so one helper serves both benchmarks. This puts an additional column in the output of the two existing benchmarks, while their `items_per_second` keeps its meaning.

More sizes mean more chances for a run to fail, and the present failure path is poor. Suppose one of ten browsers cannot connect. `browse` sets `failed`, `wait_frames(10)` returns false and `SkipWithError` is called, but execution then reaches the `while` loop that waits for ten receivers. At most nine ever subscribe, so `receiver_count()` stays below 10 and the loop yields for ever. The error is recorded and never printed.

With the new lines the same input makes `feeds_open` return false as soon as `wait_frames` does. `SkipWithError` is then called before the timed loop, and the library runs no iteration of a ranged `for` over a state that is already skipped. Control falls through to the usual teardown, which stops the server and then the clients. I prefer this to an early `return`, because the teardown order is then the same for a failed run and a successful one.

`feeds_open` also puts a 10 second limit on the wait for subscriptions. A feed sends its first snapshot before it subscribes, so a connection lost between those two steps would have delivered a frame and still never appear in `receiver_count()`. Checking only the result of `wait_frames` would leave that case spinning. The limit matches the one `wait_frames` already uses.

Inside the timed loops, `SkipWithError` does not leave a ranged `for`; the library expects an explicit `break`. Today a failed request is followed by all the remaining iterations, and in the broadcast every remaining iteration may wait up to 10 seconds for frames that do not come. Both loops now break after reporting the error, so the run ends at the first failure and the cleanup after the loop still happens.

A browser whose connection ends while it is reading simply returns today, so the waiting thread learns of it only when the 10 seconds run out. I make that path set `failed` as well, through a small `fail()` member shared with the failed connect. Stopping the server at the end of a run also ends the feeds and so sets the flag, but by then no further `wait_frames` call follows, and `browsers` is declared before `clients`, so it outlives the coroutines that touch it.

The frame count has a quieter fault. `next()` reports control frames as well as text, and `browse` adds one for whatever arrives. The server pings a connection on which nothing arrived for 30 seconds, and these browsers send no messages of their own. Take a run with ten feeds that lasts that long. After the first snapshots `frames` is 10, and if each feed then receives a ping it is 20. A following `wait_frames(20)` returns at once although no broadcast has been read, and every later wait stays ten frames ahead. The measured latency would then be too short.

With the new check a frame whose type is not `Text` is skipped, so in that example `frames` stays at 10 until the ten browsers have read the snapshot. The comparison is safe because each feed frame is a text frame of its own. Turning pings off in the server options would also avoid the miscount, but then the server would no longer run with the defaults that `HttpServerOptions{}` gives it.

There is no unit test for a benchmark program, so the checks are made by running it. The two old names should appear unchanged, each new size should print its aggregates, and `snapshot_bytes` should grow with the tabs and stay the same between 1 and 50 feeds. Asking temporarily for more feeds than the cap, with the assertion taken out, should end in "feeds did not open" rather than a hang. It still has to be checked that the access gate has no limit of its own that 50 upgrades from one address would meet.

@@ -1,8 +1,9 @@
-// The live state on loopback, with the server wired as the start-up wires it: GET /api/state with 50
-// tabs (20 depth levels a side) over one kept-alive connection, and one snapshot of those 50 tabs
-// broadcast to 10 open /ws/state feeds until every browser has read it. items_per_second is
-// requests (snapshots delivered to all ten) per second of wall time; the median of the repetitions
-// is the median latency.
+// The live state on loopback, with the server wired as the start-up wires it: GET /api/state over one
+// kept-alive connection, and one snapshot broadcast to open /ws/state feeds until every browser has
+// read it. Each is measured with 50 tabs (20 depth levels a side), the broadcast with 10 feeds, and
+// again with fewer and more of them. items_per_second is requests (snapshots delivered to all
+// feeds) per second of wall time, snapshot_bytes the length of the snapshot text; the median of the
+// repetitions is the median latency.
 #include "api/state_feed.hpp"
 #include "app_state.hpp"
 #include "http/password.hpp"
@@ -29,12 +30,15 @@
 constexpr int kTabs = 50;
 constexpr int kDepth = 20;
 constexpr int kFeeds = 10;
-
-tolvek::AppStateHandle state_with_tabs() {
+constexpr int kManyFeeds = 50;
+// All feeds come from one address, and the server closes connections beyond its cap for one.
+static_assert(kManyFeeds <= static_cast<int>(net::kHttpServerMaxConnectionsPerPeer));
+
+tolvek::AppStateHandle state_with_tabs(int tabs) {
     auto app = tolvek::make_app_state();
     auto s = app->engine.state->lock();
     s->tabs.clear();
-    for (int i = 0; i < kTabs; ++i) {
+    for (int i = 0; i < tabs; ++i) {
         tolvek::TabState tab;
         tab.id = static_cast<std::uint64_t>(i + 1);
         for (tolvek::LegBook* book : {&tab.book_a, &tab.book_b}) {
@@ -50,6 +54,12 @@
     return app;
 }
 
+// Reports the length of the text that one answer or one feed frame carries.
+void report_snapshot_bytes(benchmark::State& state, tolvek::AppStateHandle& app) {
+    const std::string text = tolvek::full_state_to_json(tolvek::build_full_state(*app));
+    state.counters["snapshot_bytes"] = static_cast<double>(text.size());
+}
+
 // A temp HOME with a UI password: the feed's upgrade meets the access gate, which lets the
 // loopback peer through once a password is set.
 struct PasswordHome {
@@ -65,12 +75,12 @@
 struct ServedState {
     PasswordHome password_home;
     net::Runtime runtime{2};
-    tolvek::AppStateHandle state = state_with_tabs();
+    tolvek::AppStateHandle state;
     std::shared_ptr<tolvek::Router> router = std::make_shared<tolvek::Router>(tolvek::build_router(state));
     net::HttpServer server{runtime.context(), net::HttpServerOptions{}};
     std::uint16_t port = 0;
 
-    ServedState() {
+    explicit ServedState(int tabs) : state(state_with_tabs(tabs)) {
         server.set_handler([r = router](net::ServerRequest req) { return r->dispatch(std::move(req)); });
         server.set_ws_handler(tolvek::state_feed_handler(state), tolvek::state_feed_filter(state));
         port = server.start().value_or(0);
@@ -84,21 +94,39 @@
     }
 };
 
-void BM_GetState50Tabs(benchmark::State& state) {
-    ServedState served;
+void measure_get_state(benchmark::State& state, int tabs) {
+    ServedState served(tabs);
     net::HttpClient client;
     const auto request = net::HttpRequest::get(served.url("http", "/api/state"));
     for (auto _ : state) {
         auto res = client.send_blocking(request);
-        if (!res || res->status != 200) state.SkipWithError("request failed");
+        if (!res || res->status != 200) {
+            state.SkipWithError("request failed");
+            break;
+        }
         benchmark::DoNotOptimize(res);
     }
     state.SetItemsProcessed(state.iterations());
+    report_snapshot_bytes(state, served.state);
     net::shutdown_http_transfers();
 }
+
+void BM_GetState50Tabs(benchmark::State& state) { measure_get_state(state, kTabs); }
 BENCHMARK(BM_GetState50Tabs)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Ten browsers reading frames and counting them.
+// The sizes around the 50 tabs above.
+void BM_GetStateByTabs(benchmark::State& state) { measure_get_state(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GetStateByTabs)
+    ->ArgName("tabs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Browsers reading frames and counting the snapshots among them.
 struct Browsers {
     std::mutex mutex;
     std::condition_variable read;
@@ -106,17 +134,25 @@
     int connected = 0;
     bool failed = false;
 
+    void fail() {
+        std::lock_guard lock(mutex);
+        failed = true;
+        read.notify_all();
+    }
     net::awaitable<void> browse(std::string url) {
         auto c = co_await net::ws_connect(url);
         if (!c) {
-            std::lock_guard lock(mutex);
-            failed = true;
-            read.notify_all();
+            fail();
             co_return;
         }
         for (;;) {
             auto frame = co_await (*c)->next();
-            if (!frame || !*frame) co_return;
+            if (!frame || !*frame) {
+                fail();
+                co_return;
+            }
+            // The server's pings are reported here too; only a text frame is a snapshot.
+            if ((*frame)->type != net::WsFrameType::Text) continue;
             std::lock_guard lock(mutex);
             ++frames;
             read.notify_all();
@@ -128,26 +164,57 @@
     }
 };
 
-void BM_SnapshotTo10Feeds(benchmark::State& state) {
-    ServedState served;
+// Waits until every feed has sent its first snapshot and subscribed; false when one does not.
+bool feeds_open(Browsers& browsers, ServedState& served, int feeds) {
+    if (!browsers.wait_frames(feeds)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (served.state->state_tx.receiver_count() < static_cast<std::size_t>(feeds)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+void measure_broadcast(benchmark::State& state, int tabs, int feeds) {
+    ServedState served(tabs);
     Browsers browsers;  // outlives the clients' runtime, whose coroutines point at it
     net::Runtime clients{2};
-    for (int i = 0; i < kFeeds; ++i)
+    for (int i = 0; i < feeds; ++i)
         boost::asio::co_spawn(boost::asio::make_strand(clients.context()),
                               browsers.browse(served.url("ws", "/ws/state")), boost::asio::detached);
-    // Every feed has sent its first snapshot and subscribed.
-    if (!browsers.wait_frames(kFeeds)) state.SkipWithError("feeds did not open");
-    while (served.state->state_tx.receiver_count() < static_cast<std::size_t>(kFeeds)) std::this_thread::yield();
-    int expected = kFeeds;
+    // After this error the loop below runs no iteration.
+    if (!feeds_open(browsers, served, feeds)) state.SkipWithError("feeds did not open");
+    int expected = feeds;
     for (auto _ : state) {
         served.state->state_tx.send(tolvek::full_state_to_json(tolvek::build_full_state(*served.state)));
-        expected += kFeeds;
-        if (!browsers.wait_frames(expected)) state.SkipWithError("a snapshot was not delivered");
+        expected += feeds;
+        if (!browsers.wait_frames(expected)) {
+            state.SkipWithError("a snapshot was not delivered");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     served.server.stop();
     clients.stop();
-}
+    report_snapshot_bytes(state, served.state);
+}
+
+// The sizes around the 50 tabs and 10 feeds below, one of the two changed at a time.
+void BM_SnapshotByTabsAndFeeds(benchmark::State& state) {
+    measure_broadcast(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SnapshotByTabsAndFeeds)
+    ->ArgNames({"tabs", "feeds"})
+    ->Args({kTabs, 1})
+    ->Args({kTabs, kManyFeeds})
+    ->Args({1, kFeeds})
+    ->Args({200, kFeeds})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SnapshotTo10Feeds(benchmark::State& state) { measure_broadcast(state, kTabs, kFeeds); }
 BENCHMARK(BM_SnapshotTo10Feeds)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
